Several rigid-body run tests check only the history rows at certain times or with a certain ID, and pass when no such row exists. This affects the one-step velocity jump at 6 us, the ball joint's pull after 2e-4 s and its pair momentum in the TOTAL rows, the hinge's turning cube, and the slip and stick phases of the friction hinge. A change in output times or IDs would silently turn these checks off. Each must fail, saying which rows are absent. The stick check must also have more than one row to compare.

These checks share one shape: a loop walks all rows of a history, a condition picks some of them, and the expectation sits behind that condition. If the condition picks no row, no expectation runs and the test is green. The tests therefore cannot tell "the motion is right" from "nobody looked at the motion".

The friction hinge shows it clearly. The slip moment of 0.5 is expected only where `row[0] < 1e-3`, and the constant angle only where `row[0] > 2e-3`. The assertion that `joint` has more than 90 rows does not help, because it says nothing about where those rows lie in time. Ninety-one rows between 1.1e-3 and 1.9e-3 s satisfy it and skip both checks.

The stick check has a second weakness. Its reference `stuck` is the angle of `joint.back()`, and that same last row is among the rows compared. Suppose the last row, at 2.5e-3 s with an angle of 0.63, is the only one past 2e-3 s. The present lines compare 0.63 with 0.63, the difference is 0, and the test passes without having seen two instants of a stuck joint. Rejecting an empty selection is not enough here; the check needs at least two rows.

In the ball joint test the expected force is m w² r with m = 7.85e-3, w = 200 and an arm of 0.0055, which is about 1.727 N, with a tolerance of a tenth of that. It is tested only after 2e-4 s, since the penalty first has to take up the pull. If the rows ended at 1.5e-4 s, a joint force of 0 in every row would pass today. With the new lines the selection after 2e-4 s is empty and the test fails, naming that time. The momentum loop over "part.out" has the same hole: it skips rows whose second column is not 0, so a file without TOTAL rows, or an absent file, leaves the momentum unchecked. A missing file reads as empty text and gives zero rows, so nothing else in that loop would notice.

The hinge test looks for body 2 in "rigid.out". The fixture's thread comparison does expect more than a minimum number of data rows in each listed file, but it counts rows of any ID. If the turning cube were written under another ID, the spin of 1000 rad/s would go unchecked while the file still had plenty of rows.

The two-entries test is slightly different, because its expectation runs on every row and only the expected value depends on the time: 5 within 1e-7 s of 6e-6 s, and 3 elsewhere. Take rows at 5e-6 and 7e-6 s with none between, all with an x velocity of 3. The present lines accept them, although the entry that acts for one step never shows. Since that entry acts for a single step, I expect exactly one row in the window. That catches an absent row, and also a second row that the window would wrongly include.

The simplest local remedy would be a counter in each loop and an assertion after it. That repeats the same bookkeeping in every place, and the next conditional check would probably be written without it. I prefer to select the rows first and let the selection itself complain. `rows_where` takes the rows, a description and a condition, copies the matching rows with `std::copy_if`, and records a failure when the result is empty. Picking by ID is needed twice, so `rows_with_id` wraps it and builds the description from the number.

The failure inside `rows_where` has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a function that returns a value cannot use the asserting form. That is harmless for the loops: after an empty selection they do nothing, and the test is already marked as failed. The friction test does read `back()` of its selection, so there I assert the size before taking the reference angle. The message carries the description and the total number of rows, which separates "the file is empty" from "the file has rows, but not these".

The helper returns the rows by value, so a loop can run directly over its result even when the source rows are themselves a temporary. The conditions are the present ones with the same strict comparisons, so a row at exactly 1e-3 or 2e-3 s stays outside both friction phases. The expected values and tolerances stay too. In the ball joint test I only give the product m w² r the name `pull`, because it appears in both the value and the tolerance.

The reference angle of the stick check now comes from the last selected row instead of the last row of the whole history. History rows are presumably written in order of time, so with any row past 2e-3 s these are the same row and the comparison does not move.

I do not demand large row counts in the selections. How many rows fall after 2e-4 s depends on the output interval in the deck, and a tight number would break when somebody changes that interval for a good reason. One matching row is the least that makes a check real, two are the least for the stick comparison, and exactly one follows from the meaning of a one-step entry.

The remaining assumption is that the present decks do write these rows. The conditions were evidently chosen for rows that exist, and the comment about the rows around the jump points the same way, but running the tests has to confirm it. A useful trial is to move one threshold beyond the end of a run, for example 2e-4 to 1 s in the ball joint test, and see that the failure names the missing rows.

@@ -32,6 +32,22 @@
     return run({"i=" + deck});
   }
 };
+
+// The rows of a history that meet the condition; a test failure naming them
+// when there are none, so that a check on them cannot pass unmade.
+template <typename Condition>
+Rows rows_where(const Rows& rows, const std::string& which, Condition condition) {
+  Rows chosen;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), condition);
+  EXPECT_FALSE(chosen.empty()) << "no row " << which << " among " << rows.size() << " rows";
+  return chosen;
+}
+
+// The rows of one body, joint or part; the TOTAL rows of "part.out" have ID 0.
+Rows rows_with_id(const Rows& rows, int id) {
+  return rows_where(rows, "with ID " + std::to_string(id),
+                    [id](const std::vector<double>& row) { return row[1] == id; });
+}
 
 // The rotation matrix of the angle |w| t about w, applied to r.
 std::vector<double> turned(const double w[3], double t, const double r[3]) {
@@ -200,9 +216,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Rows rigid = rows_of("rigid.out");
   ASSERT_GT(rigid.size(), 15u);
+  const auto one_step = [](const std::vector<double>& row) { return std::fabs(row[0] - 6e-6) < 1e-7; };
+  EXPECT_EQ(rows_where(rigid, "at 6 us", one_step).size(), 1u) << "the entry acts for one step";
   for (const auto& row : rigid) {
-    const bool one_step = std::fabs(row[0] - 6e-6) < 1e-7;
-    EXPECT_EQ(row[col_vel], one_step ? 5.0 : 3.0) << "t " << row[0];
+    EXPECT_EQ(row[col_vel], one_step(row) ? 5.0 : 3.0) << "t " << row[0];
     EXPECT_EQ(row[col_spin + 2], 100.0) << "t " << row[0];
   }
   // The one-step jump is put in by the entry and booked as its work: the
@@ -357,11 +374,12 @@
     EXPECT_EQ(row[1], 5.0);
     for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(row[joint_disp + k]), 1e-7) << "points held";
     EXPECT_NEAR(row[joint_point], 0.0105, 1e-9) << "the joint stays where the pair turns";
-    // Once the penalty has taken up the pull (a few dozen steps).
-    if (row[0] > 2e-4) {
-      EXPECT_NEAR(row[joint_force], m * w * w * arm, 0.1 * m * w * w * arm) << "t " << row[0];
-    }
-  }
+  }
+  // Once the penalty has taken up the pull (a few dozen steps).
+  const double pull = m * w * w * arm;
+  const auto settled = [](const std::vector<double>& row) { return row[0] > 2e-4; };
+  for (const auto& row : rows_where(joint, "after 2e-4 s", settled))
+    EXPECT_NEAR(row[joint_force], pull, 0.1 * pull) << "t " << row[0];
   const Rows rigid = rows_of("rigid.out");
   for (const auto& row : rigid) {
     EXPECT_NEAR(row[col_spin + 2], w, 1e-9 * w);
@@ -370,10 +388,8 @@
   const Rows energy = rows_of("energy.out");
   const double kinetic = energy.front()[6];
   for (const auto& row : energy) EXPECT_NEAR(row[25], energy.front()[25], 1e-4 * kinetic) << "t " << row[0];
-  for (const auto& row : rows_of("part.out")) {
-    if (row[1] != 0.0) continue;
+  for (const auto& row : rows_with_id(rows_of("part.out"), 0))  // the TOTAL rows
     for (int k = 15; k < 18; ++k) EXPECT_LT(std::fabs(row[k]), 1e-12) << "momentum of the pair";
-  }
 }
 
 // Joint set-up: errors at their entry's card and field, and the limits of
@@ -441,10 +457,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(row[joint_moment + k]), 1e-12);
   }
   EXPECT_GT(joint.back()[joint_angle + 2], 3.9) << "past pi";
-  for (const auto& row : number_rows(files.at("rigid.out")))
-    if (row[1] == 2.0) {
-      EXPECT_NEAR(row[col_spin + 2], 1000.0, 0.02);
-    }
+  for (const auto& row : rows_with_id(number_rows(files.at("rigid.out")), 2))
+    EXPECT_NEAR(row[col_spin + 2], 1000.0, 0.02) << "t " << row[0];
 
   write("limited.k", hinge_variant({{hinge_card3, "    0.0, 0.0, 0.0, 0.0, 0.0, 45.0, 0.0, 0.0, 0.0"}}));
   const RunResult r = run({"i=limited.k", "o=limited/"});
@@ -469,15 +483,16 @@
   const Rows joint = rows_of("rigid_body_joint.out");
   ASSERT_GT(joint.size(), 90u);
   EXPECT_GT(joint.front()[0], 0.0) << "the first step (dt > t) leaves the joint alone";
-  for (const auto& row : joint)
-    if (row[0] < 1e-3) {
-      EXPECT_EQ(row[joint_moment + 2], 0.5) << "slip at t " << row[0];
-    }
-  const double stuck = joint.back()[joint_angle + 2];
-  for (const auto& row : joint)
-    if (row[0] > 2e-3) {
-      EXPECT_NEAR(row[joint_angle + 2], stuck, 1e-4) << "stick at t " << row[0];
-    }
+  const auto slips = [](const std::vector<double>& row) { return row[0] < 1e-3; };
+  for (const auto& row : rows_where(joint, "before 1e-3 s", slips))
+    EXPECT_EQ(row[joint_moment + 2], 0.5) << "slip at t " << row[0];
+  // The angles are compared with the last row's: one row alone shows nothing.
+  const auto sticks = [](const std::vector<double>& row) { return row[0] > 2e-3; };
+  const Rows sticking = rows_where(joint, "after 2e-3 s", sticks);
+  ASSERT_GT(sticking.size(), 1u) << "rows to compare once the cube sticks";
+  const double stuck = sticking.back()[joint_angle + 2];
+  for (const auto& row : sticking)
+    EXPECT_NEAR(row[joint_angle + 2], stuck, 1e-4) << "stick at t " << row[0];
   const Rows energy = rows_of("energy.out");
   const double kinetic = energy.front()[6];
   EXPECT_LT(energy.back()[6], 1e-3 * kinetic) << "the cube has stopped";
